The many-walls briefing shows one best result for the whole mode, so a player who switches cars cannot tell how well the chosen car has done. Keep a best result per car as well, and show it beside the overall best in the briefing once that car has broken a wall. The overall best, the star ratings and the results panel should stay as they are.

At the end of a round the present code compares CrashedWallsCount with the value under kBestKey and overwrites that value when the new count is higher. That single number is the mode's whole memory of past results. The briefing builds its text from best and TotalWallsCount alone, so the line is the same whichever car is about to drive. A round that is good for a weak car but below the overall best is not saved at all. The need is therefore on both sides: something has to be stored per car, and the briefing has to show it.

I want a second preference next to the existing one, with the car's object name in its key. The customisation settings already follow this pattern, because CarCustomizer saves them under the object name followed by a suffix. For a car named sedan the key becomes sedan_WallsCrashed, which matches none of the suffixes that CarCustomizer documents. Replacing the overall key with per-car keys would be simpler to store, but it would discard results that players already have, and the panel still reads kBestKey for its best figure. Since both values follow the same rule, the comparison and the write move into one small helper that is called for each key.

Take an overall best of 13, a row of 20 walls and a car whose own best is 8. The briefing now reads "13 /20 walls", and it will read "13 /20 walls, this car: 8". If that car then breaks 11 walls, the present comparison 13 < 11 is false and nothing is written. With the new lines the overall value stays 13 for the same reason, while 8 < 11 holds for the car's own key, so 11 is stored there and the next briefing with this car shows it.

A car without a stored result reads as 0, and the extra part is then left out, so players with only an overall best see the same text as today until the car has broken a wall. A round with no broken walls stores nothing, since 0 < 0 is false. The car reference can be null, so both the read and the write check it first, and the overall best is saved either way. The briefing stars still come from best / perStar, and ShowResults still receives the value under kBestKey, so neither rating depends on the new number.

A test should pin down the briefing text with and without a stored result for the chosen car. It should also run a round that beats the car's best but not the overall one, and check that only the car's value rises. A round that beats both should raise both, and a result stored for one car must not appear in another car's briefing. A round without a car should still save the overall best.

@@ -64,6 +64,17 @@
 engine::DrivingCamera* CameraOn(engine::Object* holder) {
     return holder ? holder->GetComponent<engine::DrivingCamera>() : nullptr;
 }
+
+// The preference that holds one car's own best, such as "sedan_WallsCrashed". The car's name comes
+// first, as in the keys of its customisation.
+std::string CarBestKey(const engine::CarController& car) {
+    return car.gameObject().name + "_" + Controller::kBestKey;
+}
+
+// Stores the walls under the key when they beat what is there; a missing value counts as 0.
+void SaveIfBetter(const std::string& key, int walls) {
+    if (engine::PlayerPrefs::GetInt(key, 0) < walls) engine::PlayerPrefs::SetInt(key, walls);
+}
 }  // namespace
 
 void Controller::Awake() {
@@ -96,7 +107,14 @@
     // walls perStar is 0, and the check below avoids dividing by it.
     const int perStar = TotalWallsCount / 3;
     Steps::ShowBriefingStars(Stars, EndStars, emptyStar, fullStar, perStar > 0 ? best / perStar : 0);
-    if (bestResult) bestResult->text = std::to_string(best) + " /" + std::to_string(TotalWallsCount) + " walls";
+    if (bestResult) {
+        std::string line = std::to_string(best) + " /" + std::to_string(TotalWallsCount) + " walls";
+        // The chosen car's own best follows the overall one, as in "13 /20 walls, this car: 8". It is
+        // left out while the car has not broken a wall yet.
+        const int carBest = car ? engine::PlayerPrefs::GetInt(CarBestKey(*car), 0) : 0;
+        if (carBest > 0) line += ", this car: " + std::to_string(carBest);
+        bestResult->text = line;
+    }
 }
 
 engine::Sequence Controller::CinCam() {
@@ -188,7 +206,10 @@
     StartSequence(Steps::DelayedAd(rateUsPanel));
     // Saved before the best is read back for the panel: with 8 stored and 11 walls broken, the
     // panel gets 11 both as the result and as the best.
-    if (engine::PlayerPrefs::GetInt(kBestKey, 0) < CrashedWallsCount) engine::PlayerPrefs::SetInt(kBestKey, CrashedWallsCount);
+    SaveIfBetter(kBestKey, CrashedWallsCount);
+    // The car's own best can rise while the overall one stays: with 13 overall and 8 for this car,
+    // 11 broken walls change only the car's value. The next briefing with this car shows it.
+    if (car) SaveIfBetter(CarBestKey(*car), CrashedWallsCount);
     const int stars = CrashStats::Stars(CrashedWallsCount, kWallsPerStar, kAllStarsFrom);
     Steps::ShowResults(roundEndPanel, stars, CrashedWallsCount, engine::PlayerPrefs::GetInt(kBestKey, 0),
                        kThreeStarsResult, "walls", crashSpeed, CrashSpeedString, CarDeformString, ChanceToSurviveString);
